When the kernel refuses to let the controller claim a parallel port because another driver has it, the operator reads "порт занят другим драйвером (например lp)". The lp there is only an example: the text is the same whichever driver is on the port, so the operator may go and unload the wrong module. For a port device named parportN, the message should give the actual names of the drivers that the kernel shows on that port, in a stable order. Where the kernel shows none, the present wording should stay, as should the messages for other claim failures.

When PPEXCL or PPCLAIM fails, open_device picks one of three phrases from errno. ENOTTY means that the device is not a parallel port, ENXIO and EBUSY both mean that another driver has the port, and any other value gives the general "не удалось занять порт". The phrase for a busy port is a fixed string with "например lp" in it. That is a guess, and it looks much like a finding. If plip or some program using ppdev is on the port, the operator still reads lp.

errno cannot carry the missing name, but the kernel does publish it. The parport module keeps a devices directory for each port under /proc/sys/dev/parport, and a driver registered on the port appears there as a subdirectory. The driver already has that root as config_.proc_root, because it finds a port by its base address there. So the name can be had from a place the class already reads, with no new setting.

The same directory also has a plain file called active, which names the driver that holds the port at this moment. I considered reading just that file, but it answers a narrower question. We ask for exclusive use, and as I understand the kernel, a driver that is registered but idle is enough to refuse that. In that case active says none while lp is exactly what stands in the way. Listing the subdirectories covers both the idle and the active driver, and checking is_directory keeps the file active out of the list.

The port's directory follows from the device path. Its last component, such as parport0, is also the directory name under proc_root, whether the device was searched for or fixed in the configuration. I check that component with port_number, the same helper that separates parportN from other names during the search. A device configured under some other name gives an empty list, and the operator then sees the present text. That seems better to me than guessing which port an alias stands for.

Take /dev/parport0 with a single subdirectory lp in its devices directory, and a claim that fails with EBUSY. Today the message is "Порт /dev/parport0: порт занят другим драйвером (например lp)" followed by the system's text in brackets. With the change, the part in brackets is just "(lp)". If the subdirectory is plip instead, today's message still says "например lp", while the new one says "(plip)". With both present it says "(lp, plip)". I sort the names because directory order is arbitrary and the message should not vary with it.

Every failure of the lookup has to be harmless, since this code only explains an error that has already happened. The directory iterator takes an error_code, so a missing or unreadable directory yields an empty list and no exception, and the type check on each entry does the same. errno is saved in err before any of this runs, so reading directories cannot disturb the reason passed to with_reason. Closing the descriptor and releasing the lock come afterwards, exactly as now.

The nested conditional is already hard to read, and a list of names would make it worse. I therefore move the choice of phrase into a helper, claim_failure, next to not_found. It looks under proc_root only after it has ruled out ENOTTY and the general case, so those two messages stay the same and cost no directory reads. I also keep the words "порт занят другим драйвером" at the front of the new text, so anything that looks for that phrase still finds it. The file gains an explicit include of system_error for std::error_code.

A test can pin this down without hardware, because PpdevConfig lets a function stand in for ioctl and accepts another proc_root. It needs a temporary file named parport0 as the device, a devices directory with subdirectories plip and lp and a plain file active, and a stand-in that sets errno to EBUSY and returns -1. The error should then contain "(lp, plip)" and no mention of active. A second case without the devices directory should still give "например lp", and a third with ENOTTY should give "не параллельный порт" even though the subdirectories exist.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,9 +55,43 @@
     return value;
 }
 
+// The drivers registered on the port of `device`, sorted: the kernel gives each a directory under
+// <proc_root>/parportN/devices, beside the plain file "active". Empty when the device is not
+// named parportN or the kernel shows none.
+std::vector<std::string> registered_drivers(const std::string& proc_root, const std::string& device)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    const std::string port = fs::path(device).filename().string();
+    if (!port_number(port))
+        return names;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(proc_root) / port / "devices", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_directory(type_ec))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string not_found(std::uint16_t address)
 {
     return "Не найден параллельный порт с адресом " + std::to_string(address);
+}
+
+// What a refused PPEXCL or PPCLAIM means, naming the drivers in the way where the kernel does.
+std::string claim_failure(int err, const std::string& proc_root, const std::string& device)
+{
+    if (err == ENOTTY)
+        return "не параллельный порт";
+    if (err != ENXIO && err != EBUSY)
+        return "не удалось занять порт";
+    std::string names;
+    for (const auto& driver : registered_drivers(proc_root, device))
+        names += (names.empty() ? "" : ", ") + driver;
+    return "порт занят другим драйвером (" + (names.empty() ? "например lp" : names) + ")";
 }
 
 } // namespace
@@ -140,11 +175,7 @@
     // it drives the column.
     if (call(PPEXCL, nullptr) != 0 || call(PPCLAIM, nullptr) != 0) {
         int err = errno;
-        std::string what = err == ENOTTY ? "не параллельный порт"
-                           : (err == ENXIO || err == EBUSY)
-                               ? "порт занят другим драйвером (например lp)"
-                               : "не удалось занять порт";
-        error_ = detail::with_reason(subject + what, err);
+        error_ = detail::with_reason(subject + claim_failure(err, config_.proc_root, device), err);
         ::close(fd_);
         fd_ = -1;
         lock_.release();
